In the preview popover, a portrait video plays in the same wide 396 by 222 player as a landscape one, so its picture is a narrow strip between two large black areas. Give portrait videos a taller player, up to a sensible limit, so that the picture is large enough to watch. Landscape and square videos, and videos without a thumbnail, should keep today's player size.

`buildVideo` places the player in a fixed `QRectF` of 396 by 222 design units, whatever the video looks like. That shape is close to 16:9, so it suits a landscape recording. A 9:16 phone video that keeps its proportions can only be 222 high there, which makes it about 125 units wide, and the rest of the 396 units stays empty. The cause is simply that the frame's height is a constant, so nothing about the video can influence it.

The shape has to be known while the popover is being laid out, before the player has opened the file. `inputs().thumbnail` is available at that point, and its size gives the proportions. Asking the playback side instead would mean waiting for the file to load and then resizing an open popover, which is more machinery and a visible jump. The thumbnail probably has the proportions of the video's own frame, but that still has to be checked for the service that makes it. If it delivers a square icon for some files, those simply keep the present size.

For a portrait thumbnail I scale the present height by height over width, which is the height at which the picture is 222 units wide. A square video is already 222 wide in today's player, so the rule starts at exactly the current size and grows from there without a jump. The width stays 396, because the panel and the texts are laid out for the full column. The height needs a limit, since a very narrow screen recording would otherwise make the popover arbitrarily tall; I choose 360. I also round to whole design units, so that a fractional ratio does not give the player a fractional height.

Take a 270 by 480 thumbnail. Today the player is 222 high and the picture is about 125 wide. With the new rule 222 * 480 / 270 is about 394.7, the limit brings it to 360, and the picture can be about 202 wide. A 300 by 400 thumbnail gives 296, below the limit, where today it also gets 222. A 1920 by 1080 thumbnail keeps 222. A null `QImage` has size 0 by 0, so its height is not greater than its width; it takes the same early return, and no division by zero can occur. The player's own controls probably take some of the height, so the real picture widths may be a little smaller.

The comment with the worked example, where the player ends at 234 and the panel is 291 tall, now holds only for the unchanged size, so it has to say so. With `top` 0 and the 360 limit, the player ends at 372 and the same label heights give a panel of 429. A test should pin the body widget's height at design scale 1 for a landscape, a square, a missing, a 3:4 and a 9:16 thumbnail, and check that the popover's height grows by the same amount as the player.

@@ -11,9 +11,32 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorlen {
 
 namespace {
+
+// The video player's width, and its height for a landscape or square video.
+constexpr double playerWidth = 396;
+constexpr double playerHeight = 222;
+// The tallest player a portrait video gets: a very narrow video would otherwise make the popover
+// taller without end.
+constexpr double maxPlayerHeight = 360;
+
+// The player's height for a video with a thumbnail of this size. The thumbnail tells the video's
+// shape before the file is opened, so the popover opens at its final size.
+double playerHeightFor(const QSize& thumbnail)
+{
+    // A missing thumbnail is 0 by 0 and counts as landscape.
+    if (thumbnail.height() <= thumbnail.width())
+        return playerHeight;
+    // At this height a portrait picture is as wide as a square one is in the usual player: 3:4
+    // gives 296, and 9:16 would give 395 and is held at the limit.
+    const double height = playerHeight * thumbnail.height() / thumbnail.width();
+    return std::round(std::min(height, maxPlayerHeight));
+}
 
 // Rounds a child view's corners: the view's own pixels are cut to the panel's shape.
 void roundCorners(QWidget& widget, double radius)
@@ -96,7 +119,7 @@
 void ClipPreviewPopoverView::buildVideo(const QUrl& url, double top, const QString& title, const QString& detail)
 {
     constexpr double inner = 12;
-    const QRectF playerFrame(padding + inner, top + inner, 396, 222);
+    const QRectF playerFrame(padding + inner, top + inner, playerWidth, playerHeightFor(inputs().thumbnail.size()));
     const double textLeft = padding + inner;
     const double textWidth = columnWidth - 2 * inner;
     // The texts under the player first, so the panel can take their height.
@@ -105,8 +128,9 @@
     // detail and the panel's bottom edge with it.
     y += addLabel(title, QPointF(textLeft, y), textWidth, 13, int(FontWeight::semibold), false, 2) + 5;
     y += addLabel(detail, QPointF(textLeft, y), textWidth, 11, int(FontWeight::medium), true, 2);
-    // With top 0 the player ends at 234 and the texts start at 244; heights of 16 and 14 bring `y`
-    // to 279, and the panel is 291 tall.
+    // With top 0 a landscape video's player ends at 234 and the texts start at 244; heights of 16
+    // and 14 bring `y` to 279, and the panel is 291 tall. A portrait video's taller player moves
+    // all of these down.
     const QRectF panel(padding, top, columnWidth, y + inner - top);
     // Goes in ahead of the last two parts, the labels added above, because a panel painted after
     // them would cover them. The offset relies on each addLabel() call having added exactly one
